CommandHistory can lose track of the sheet when memory runs out. execute runs the command first and allocates space to record it only afterwards, so a failed allocation can leave a change in the sheet that cannot be undone. takeRedoSteps can fail halfway, losing the redo tail and leaving commands and serials with different lengths, and putBackRedoSteps can also extend one list without the other.

If an allocation fails in any of these three, the command must not have run and the history must keep its entries, position and serials. Results when memory suffices stay as they are.

The history is two parallel vectors, commands and serials, and everything rests on entry i of one belonging to entry i of the other. The present code changes them one after the other, and several of those changes can allocate. An allocation that throws between two of them leaves the pair half changed, and nothing compares the two lengths later.

execute is the worst case, because the sheet is involved too. It calls takeStep, and only after that succeeds does it cut the redo tail and call push_back on commands and then on serials. If the first push_back throws std::bad_alloc, the command has already changed the sheet but no entry exists for it. The next undo would then take an older command against a sheet that carries a newer change. If the second push_back throws, commands has one entry more than serials and currentIndex has not moved, so a command that is done looks like one that can be redone.

takeRedoSteps has the same weakness without running any command. It moves the tail into taken, shortens commands, and then calls takenSerials.assign, which allocates whenever its capacity is smaller than the tail. If that call throws, commands is already short, serials is still long, and taken is destroyed during unwinding, so the tail is gone for good.

Concrete values show how long this damage lasts. Take commands A, B, C with serials 1, 2, 3 and currentIndex 1, and let takenSerials.assign throw. Now commands is A and serials is still 1, 2, 3. A later execute of D draws, say, serial 4. The present check compares currentIndex with commands.size(), finds 1 and 1, and cuts nothing, so commands becomes A, D while serials becomes 1, 2, 3, 4. With currentIndex at 2, nextStepSerial(false) reads the second serial and answers 2, which was B's number. The header promises a number that no other recorded command has had, so a caller that noted 2 for B would mistake D for it.

With the new order the same failure does no harm. tailSerials is built and taken.reserve is called before anything in the history moves. If either throws, commands is still A, B, C, serials is still 1, 2, 3, and currentIndex is 1, so B can still be redone. If both succeed, taken holds B and C, the lists are cut to A and 1, and takenSerials receives 2 and 3 through a swap, which does not allocate. The caller gets the same result as today.

For execute I apply the same rule: get the memory first, then run the command. makeRoom asks for currentIndex + 1 entries in both lists before the serial is drawn. That length is right even when there is a redo tail, because the tail is cut before the new entry goes in. With A, B, C and currentIndex 1, room for two entries is enough, and the lists already hold three. After the step, cutTail only destroys entries, and both push_back calls find their capacity ready. A caller that runs out of memory still sees an exception, but now it arrives before the command has touched the sheet.

The alternative that the code suggests is to catch the exception after the step and call command.undo(). I don't want that. An undo can answer false, it may be long, and it may well need memory itself at the moment when there is none. It would also be a step that the step runner either never hears of or hears of as an undo that nobody asked for. Merging the two vectors into one vector of pairs would remove the mismatch between the lists, but it changes the members in the header, and it would not by itself fix the order of running and allocating.

A bare reserve has a trap. Asking for exactly one more entry at every execute may make the library allocate exactly that much, so each recorded command would copy the whole list. growCapacity therefore asks for at least twice the current capacity whenever it has to grow. Filling an empty history one command at a time requests 1, 2, 4 and then 8 places, which keeps the amortised cost that push_back has today.

makeRoom can itself fail halfway, with commands grown and serials not. That is harmless, because only the capacities differ and the entries of both lists are untouched. The same holds when the command answers false: the lists may have spare capacity afterwards, but their contents and currentIndex are as before.

putBackRedoSteps needs the same care, although the risk is smaller. Cutting a vector does not give up its capacity, so a tail that is put back straight after it was taken finds its room waiting. If the lists have grown in between, however, the insert into commands can succeed and the one into serials can throw, which leaves redoable commands without serials. Calling makeRoom for the combined length first means that neither insert allocates. The steps parameter is passed by value, so a caller that moved its tail in still loses those pointers if makeRoom throws, but the history itself stays consistent.

Three functions shorten both lists, namely execute, takeRedoSteps and clear, so I give them one cutTail that always cuts the two together. It is noexcept, since erasing up to the end only destroys entries, and cutting at the present length does nothing, which makes the size check in execute unnecessary. For clear this is only a matter of using the same path, and its result does not change. One thing stays outside this work: a step runner that throws after its step succeeded still prevents the recording. Whether the owner's runner can do that has to be checked separately.

A test should replace the global operator new with one that fails on a chosen allocation. For execute, it should fail the allocation made while the lists grow, then assert that the command's execute was never called and that size and getCurrentIndex are unchanged. For takeRedoSteps, it should fail each allocation in turn and check that nextStep(true) and nextStepSerial(true) still answer as before. An ordinary take and put back, followed by a redo, should confirm that the old serials return.

@@ -2,11 +2,15 @@
  * Keeps a linear undo history in two parallel vectors, commands and serials, split by currentIndex
  * into done and redoable. Execute, undo and redo pass through takeStep, which wraps the step in
  * the runner if one is set, to stepWithBreaks, which calls the command. Lists and position change
- * only after the step succeeds.
+ * only after the step succeeds. The memory a change of the lists needs is allocated before the step
+ * runs and before either list is touched, so that running out of it leaves the sheet and the history
+ * as they were and the two vectors equally long.
  */
 #include "spreadsheet/history/history.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace spreadsheet::history {
@@ -16,20 +20,44 @@
 // Serials of recorded commands, unique in the process (across histories).
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Gives the list capacity for `length` entries. It at least doubles when it has to grow: a bare
+// reserve may add a single place, and then every execute would copy the whole list.
+template <typename T>
+void growCapacity(std::vector<T>& list, std::size_t length) {
+    if (length <= list.capacity()) return;
+    list.reserve(std::max<std::size_t>(length, 2 * list.capacity()));
+}
+
+// Makes room for `length` entries in both lists, so that adding up to that many allocates nothing.
+// Throws when there is no memory; the entries are the same either way.
+void makeRoom(std::vector<CommandPtr>& commands, std::vector<uint64_t>& serials, std::size_t length) {
+    growCapacity(commands, length);
+    growCapacity(serials, length);
+}
+
+// Cuts both lists down to their first `length` entries, which must not be more than they have.
+// Their capacity stays.
+void cutTail(std::vector<CommandPtr>& commands, std::vector<uint64_t>& serials, uint64_t length) noexcept {
+    const auto keep = static_cast<std::ptrdiff_t>(length);
+    commands.erase(commands.begin() + keep, commands.end());
+    serials.erase(serials.begin() + keep, serials.end());
+}
+
 }  // namespace
 
 bool CommandHistory::execute(const CommandPtr& command) {
     if (!command) return false;
+    // Allocated before the command runs: afterwards the sheet is changed, and a failure to record
+    // the command would leave a change that no undo takes back. The redo tail goes before the new
+    // entry comes, so one place above the position is enough.
+    makeRoom(commands, serials, currentIndex + 1);
     // Drawn before the command runs, so that the step runner knows it; a
     // command that fails leaves its serial unused.
     const uint64_t serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     if (!takeStep(*command, true, serial)) return false;
     // With five commands and the position at 3, the last two go and the new one becomes the
     // fourth.
-    if (currentIndex < commands.size()) {
-        commands.resize(currentIndex);
-        serials.resize(currentIndex);
-    }
+    cutTail(commands, serials, currentIndex);
     commands.push_back(command);
     serials.push_back(serial);
     ++currentIndex;
@@ -79,12 +107,15 @@
 std::vector<CommandPtr> CommandHistory::takeRedoSteps() {
     std::vector<CommandPtr> taken;
     if (currentIndex >= commands.size()) return taken;
-    taken.assign(std::make_move_iterator(commands.begin() + static_cast<std::ptrdiff_t>(currentIndex)),
-                 std::make_move_iterator(commands.end()));
-    commands.resize(currentIndex);
+    const auto tail = static_cast<std::ptrdiff_t>(currentIndex);
+    // Only these two allocate, and the history is still untouched here: when one of them throws,
+    // the tail is in place and can be redone.
+    std::vector<uint64_t> tailSerials(serials.begin() + tail, serials.end());
+    taken.reserve(commands.size() - currentIndex);
+    taken.assign(std::make_move_iterator(commands.begin() + tail), std::make_move_iterator(commands.end()));
+    cutTail(commands, serials, currentIndex);
     // The serials stay here while the commands leave, so a tail put back keeps its old numbers.
-    takenSerials.assign(serials.begin() + static_cast<std::ptrdiff_t>(currentIndex), serials.end());
-    serials.resize(currentIndex);
+    takenSerials.swap(tailSerials);
     return taken;
 }
 
@@ -92,14 +123,16 @@
     // A tail fits only when nothing is redoable and its length matches the kept serials; otherwise
     // the history stays unchanged.
     if (currentIndex != commands.size() || steps.size() != takenSerials.size()) return;
+    // Room in both lists first, so that the commands cannot come back without their serials. Right
+    // after takeRedoSteps the room is still there and nothing is allocated.
+    makeRoom(commands, serials, commands.size() + steps.size());
     commands.insert(commands.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     serials.insert(serials.end(), takenSerials.begin(), takenSerials.end());
     takenSerials.clear();
 }
 
 void CommandHistory::clear() {
-    commands.clear();
-    serials.clear();
+    cutTail(commands, serials, 0);
     currentIndex = 0;
 }
 
